The curve tests leave several boundary inputs unchecked. The only times outside a curve's keys are tried on a curve with flat tangents, so continuing along the end slope would go unnoticed. A curve with a single key, two keys at the same time, keys that leave out their slopes, time or value, and a tween ease whose keys cover only part of 0..1 should have pinned results. Malformed keys also need more coverage: wrong lengths, non-key values, wrong order in a bare list, and bad numbers under "keys". Level files are written by hand, so these inputs are likely.

The rule for times outside the keys is that the curve is flat there, and AnimationCurve documents it that way. The present rows try it only on smooth, at -1 and at 3, expecting 0 and 1. The comment beside its first row says smooth has flat tangents, so holding the end value and continuing along the end slope give the same answer. Those two rows therefore cannot tell the right behaviour from the most likely wrong one.

The line curve already in that test can. It runs from value 2 at time 0 to value 6 at time 2, which is a slope of 2. At time 5 a flat continuation gives 6, while following the slope gives 12. At time -1 the two answers are 2 and 0. Under the present rows, line is evaluated only at 0.5 and 1.5, so an Evaluate that extrapolated would pass. With rows at -1 and 5 it fails at both ends. I also add the exact key times 0 and 2, because a search for the surrounding segment is easiest to get wrong at its bounds.

A curve with one key has no segment at all, so it needs an answer of its own. Being flat before the first key and after the last one means it returns its value everywhere. I give the key a value of 3 and slopes of 2, so that neither the 0 of an empty curve nor an extrapolated value can pass for the right result. I build it with AddKey instead of the vector constructor, because a doubly braced list holding a single element is hard to read and invites questions about overload resolution.

Two keys at the same time are how an author writes a jump. The header says that AddKey places a new key after those with an equal time, yet the existing check on insertion order uses three distinct times. For a step the order matters: if the value 1 came before the value 0 at time 0.5, the first half would rise towards 1 and the second half would start from 0. I pin the order of the two keys and then evaluate at 0.25 and 0.75, where the flat segments give 0 and 1.

I leave the value at exactly 0.5 on that step unchecked. Nothing in the header says which of the two keys wins there, and a test should not turn an accident of the search into a promise. For the same reason I do not assert whether JSON with two equal times is accepted, since the phrase "in time order" can be read either way.

On the reading side, the header promises that a key may be a two-number list and that missing members of the object form are 0. I compare [[0, 3], [1, 0]] and [{"value": 3}, {"time": 1}] with the same curve written out with all four numbers per key. The object form leaves out the time of one key and the value of the other, so both defaults are exercised along with the slopes. Comparing whole curves is enough, because AnimationCurve has a defaulted equality over its keys.

The table of bad curves has one example of a wrong length, a list with one number. Its reason says that a key is an object or an array of 2 or 4 numbers, so lengths 3 and 5 and a bare number in place of a key belong to the same rule. Length 3 matters most: [[0, 0, 1]] looks like a key with one slope, and a check for at least two numbers would let it through. The new row expects it to be refused at /0.

Order is tried only under "keys", with the path /keys/2. In a bare list, [[1, 0], [0, 1]] should be refused at /1. A subtler case is [{"time": 1}, {"value": 1}], where the second key has no time, reads as 0 and so falls before the first. Conversely, the bad number is tried only in a bare list, so I add one inside an object key and one in the last slot of a four-number key, both under "keys". Their paths are /keys/0/time and /keys/0/3.

I considered a row for a curve that is neither an object nor a list, such as a plain number. The reason text for that case is something I would still have to check, so I leave it out instead of guessing at a message. The new rows rely only on reasons that the table already expects.

The last gap is the use as an ease. A tween reads its curve over 0..1, but nothing obliges the keys to span that range. I use keys at 0.25 and 0.75 that rise from 0.5 to 1 in a straight line, on a one-second move to x = 10. After 9 frames the time is 0.15 and x should be 5, where an extrapolated curve would give 4. After 30 frames x is 7.5, and after 54 frames it holds at 10. I stop before the tween ends, so the test says nothing about how completion sets the final value.

@@ -50,6 +50,9 @@
     // 0.125 - 0.5 + 0.5 = 0.125, and 2 * 0.125 = 0.25.
     const AnimationCurve bump({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
     const AnimationCurve line = AnimationCurve::Linear(0.0f, 2.0f, 2.0f, 6.0f);
+    // One key makes no segment: its value holds everywhere and its slopes have no effect.
+    AnimationCurve single;
+    single.AddKey({0.5f, 3.0f, 2.0f, 2.0f});
     struct
     {
         const AnimationCurve* curve;
@@ -60,6 +63,11 @@
         {&smooth, 0.5f, 0.5f},      {&smooth, -1.0f, 0.0f},
         {&smooth, 3.0f, 1.0f},      {&bump, 0.5f, 0.25f}, // an out-slope of 2 lifts the middle
         {&line, 0.5f, 3.0f},        {&line, 1.5f, 5.0f},
+        {&line, 0.0f, 2.0f},        {&line, 2.0f, 6.0f},
+        // The slope of 2 does not carry on past the keys: that would give 0 and 12.
+        {&line, -1.0f, 2.0f},       {&line, 5.0f, 6.0f},
+        {&single, -1.0f, 3.0f},     {&single, 0.5f, 3.0f},
+        {&single, 2.0f, 3.0f},
     };
     for (const auto& row : cases)
         EXPECT_NEAR(row.curve->Evaluate(row.time), row.value, TOLERANCE) << "t = " << row.time;
@@ -77,6 +85,21 @@
     ASSERT_EQ(curve.KeyCount(), 3u);
     EXPECT_EQ(curve.Keys()[1].time, 0.5f);
     EXPECT_EQ(curve.Evaluate(0.5f), 5.0f);
+}
+
+TEST(AnimationCurveTest, KeysWithTheSameTimeStayInTheOrderAdded)
+{
+    // Two keys at 0.5 make a step from 0 to 1, so the one added later has to come second.
+    AnimationCurve step;
+    step.AddKey({0.0f, 0.0f, 0.0f, 0.0f});
+    step.AddKey({1.0f, 1.0f, 0.0f, 0.0f});
+    step.AddKey({0.5f, 0.0f, 0.0f, 0.0f});
+    step.AddKey({0.5f, 1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(step.KeyCount(), 4u);
+    EXPECT_EQ(step.Keys()[1].value, 0.0f);
+    EXPECT_EQ(step.Keys()[2].value, 1.0f);
+    EXPECT_NEAR(step.Evaluate(0.25f), 0.0f, TOLERANCE);
+    EXPECT_NEAR(step.Evaluate(0.75f), 1.0f, TOLERANCE);
 }
 
 TEST(AnimationCurveTest, ReadsKeysAsObjectsOrAsNumberLists)
@@ -93,6 +116,17 @@
     EXPECT_EQ(fromObjects.Keys()[1].inTangent, 0.5f);
 }
 
+TEST(AnimationCurveTest, PartsLeftOutOfAKeyReadAsZero)
+{
+    const AnimationCurve full = Read(Json::parse(R"([[0, 3, 0, 0], [1, 0, 0, 0]])"));
+    const AnimationCurve pairs = Read(Json::parse(R"([[0, 3], [1, 0]])"));
+    // The first key has no time and the second no value.
+    const AnimationCurve sparse = Read(Json::parse(R"([{"value": 3}, {"time": 1}])"));
+    ASSERT_EQ(full.KeyCount(), 2u);
+    EXPECT_EQ(pairs, full);
+    EXPECT_EQ(sparse, full);
+}
+
 TEST(AnimationCurveTest, BadCurvesNameTheFileAndThePlace)
 {
     // Each path points at the offending element. In the first row the third key has time 0.5 after
@@ -104,7 +138,15 @@
         const char* reason;
     } const cases[] = {
         {R"({"keys": [[0, 0], [1, 1], [0.5, 2]]})", "/keys/2", "keys must be in time order"},
+        {R"([[1, 0], [0, 1]])", "/1", "keys must be in time order"},
+        // The second key has no time, so it reads as 0 and falls before the first.
+        {R"([{"time": 1}, {"value": 1}])", "/1", "keys must be in time order"},
         {R"([[0, 0], [1]])", "/1", "a key is an object or an array of 2 or 4 numbers"},
+        {R"([[0, 0, 1]])", "/0", "a key is an object or an array of 2 or 4 numbers"},
+        {R"([[0, 0, 0, 0, 0]])", "/0", "a key is an object or an array of 2 or 4 numbers"},
+        {R"([[0, 0], 1])", "/1", "a key is an object or an array of 2 or 4 numbers"},
+        {R"({"keys": [{"time": "a"}]})", "/keys/0/time", "expected a number"},
+        {R"({"keys": [[0, 0, 0, "a"]]})", "/keys/0/3", "expected a number"},
         {R"([{"time": 0, "speed": 1}])", "/0/speed", "unknown field"},
         {R"({"points": []})", "/points", "unknown field"},
         {R"([[0, "a"]])", "/0/1", "expected a number"},
@@ -155,4 +197,20 @@
     EXPECT_NEAR(transform.LocalPosition().x, 10.0f, 1e-4f);
 }
 
+TEST(AnimationCurveTest, AnEaseHoldsWhereItsKeysDoNotReach)
+{
+    testing_support::SceneTestContext context;
+    // Keys for the middle half of the tween only: a straight line from 0.5 to 1.
+    const AnimationCurve middle({{0.25f, 0.5f, 1.0f, 1.0f}, {0.75f, 1.0f, 1.0f, 1.0f}});
+    Transform& transform = GameObject::Create("Pointer").GetTransform();
+    Tweens::LocalMoveX(transform, 10.0f, 1.0f).SetEase(middle);
+    // 0.15 s is before the first key, 0.5 s is halfway between the keys and 0.9 s is after the last.
+    context.Frames(9);
+    EXPECT_NEAR(transform.LocalPosition().x, 5.0f, 1e-4f);
+    context.Frames(21);
+    EXPECT_NEAR(transform.LocalPosition().x, 7.5f, 1e-4f);
+    context.Frames(24);
+    EXPECT_NEAR(transform.LocalPosition().x, 10.0f, 1e-4f);
+}
+
 } // namespace
